The TensorFlow step ignores failures while it prepares the temporary model directory. If a directory cannot be made or a model file cannot be written whole, loading carries on with an incomplete model, and any later error points away from the real cause. The step should stop there, write an ERROR line, and give the failed directory or file as the reason when it is run. Two archive entries that end up with the same file name should give a warning naming the ignored entry, with the first still used. A temporary directory that cannot be removed should also give a warning.

The constructor unpacks the saved model into a fresh temporary tree and hands the directory to `tf_load_model`. On the way it calls `util::mk_dir` twice and `util::write_new_file` once per file, and it drops every result. `mk_dir` reports failure with -1 and logs nothing, and `write_new_file` returns false when a file cannot be created or written whole. So a full disk currently goes unnoticed at the point where it happens.

What follows is misleading. Suppose the model holds `graph.pb` with 5000000 bytes and the disk fills after half of it. Under the present lines `write_new_file` returns false, the loop goes on, and `tf_load_model` is given a directory with a truncated or absent graph. The step then probably fails with a complaint about the graph itself, which sends the reader to the archive rather than to the disk. If the incomplete file is one that the load does not strictly need, the step could even come up without a word about it.

I want the first failure to end the preparation and become the step's cause. With the same input, the new lines give the cause "cannot write the model file graph.pb (5000000 bytes) to " followed by the directory. `tf_load_model` is not called, and the op throws that text behind the "tensorflow step: " prefix when it runs. The byte count is there because a large file next to a write failure suggests a lack of space.

The existing `cause` string already suits this. It is empty on success, and a non-empty value becomes a `failing_op`. `tf_load_model` follows the contract of returning an empty string or a cause whose ERROR lines are already written, so I give the new helper `write_model` the same contract, including its own ERROR line. `failing_op` writes nothing at load, so without that line the log would stay silent until the first run. Throwing through `load_error` is the alternative, but it would fail the whole pipeline load, whereas a model that cannot be loaded only disables this step today. A local disk problem should not be treated more harshly than that.

For directories I add the system's reason through `std::strerror`. `mk_dir` is documented as a plain mkdir, so `errno` should still hold the reason when it returns -1, and I save it before building the message. I do not do the same for `write_new_file`. It probably opens, writes and closes the file, so `errno` afterwards may belong to a different call than the one that failed, and a wrong reason is worse than none.

Checking the write result has a side effect that I have to deal with. `write_new_file` never replaces an existing entry, so it also returns false when two archive entries map to one file name. With the prefix "model", the entries "model/graph.pb" and "modelgraph.pb" both become "graph.pb". Today the first is written, the second is refused silently, and the model loads from the first. If I only checked the result, such an archive would stop working.

I therefore settle the clash in `model_files`, where the names are chosen. The walk follows the ordered map, and '/' sorts before 'g', so "model/graph.pb" comes first and keeps the name. The later entry is left out with a warning that names it. The result is the same file on disk as now, but the ignored entry is no longer invisible. A scan over `chosen` with `std::any_of` is enough, because a saved model should have only a handful of files at this level.

Cleanup is the last ignored result. `util::rm_dir` returns the first failing result, and both calls drop it, so a leftover copy of a possibly large model can remain without this step saying so. That does not make the loaded graph wrong, so it must not fail the step or replace an exception already on its way out of the catch block. A WARN line with the path is the right weight, and one small helper serves both the normal path and the handler.

The removal itself stays unconditional. After a failed `mk_dir` or write, `cause` is set, control leaves the try block normally, and the tree is removed before the `failing_op` is installed. The path in the message may therefore no longer exist when someone reads it, but it still tells them which filesystem was involved. `mk_tmp_dir` already throws `std::logic_error` when it cannot make its directory, so that case needs nothing.

A test can pin the name clash with the two entries above: the warning should name "modelgraph.pb", and the load should behave as it does with "model/graph.pb" alone. A write failure can be provoked without filling a disk by using an entry whose file name is longer than the filesystem allows, such as 300 letters. Reaching that point needs a loadable library, probably a small stub, and the test should check that the op throws the "cannot write the model file" text. An ordinary model should load with no new lines in the log.

@@ -1,4 +1,6 @@
 // The TensorFlow step: float32 columns, or one image column, through a graph the archive carries.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +73,17 @@
     // Names are checked here, before any directory is made, so a bad entry fails the load with
     // nothing written.
     std::string name = model_file_name(entry->first, prefix);
-    if (!name.empty()) chosen.emplace_back(std::move(name), &entry->second);
+    if (name.empty()) continue;
+    // With prefix "model", the entries "model/x" and "modelx" both get the name "x". The first one in
+    // name order keeps it, since a model file is never written over another.
+    const bool taken =
+        std::any_of(chosen.begin(), chosen.end(), [&name](const auto& file) { return file.first == name; });
+    if (taken) {
+      RUVO_LOG_WARN << "tensorflow step: archive entry " << entry->first << " repeats the model file name " << name
+                    << "; not written";
+      continue;
+    }
+    chosen.emplace_back(std::move(name), &entry->second);
   }
   return chosen;
 }
@@ -152,6 +164,36 @@
   };
 }
 
+// Makes "<temporary>/ruvo" and `directory` below it, then writes the chosen files there. Stops at
+// the first failure. Empty on success, else the cause (its ERROR line written).
+std::string write_model(const std::vector<std::pair<std::string, const std::string*>>& model,
+                        const std::string& temporary, const std::string& directory) {
+  for (const std::string& path : {temporary + "/ruvo", directory}) {
+    if (util::mk_dir(path) != 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      const std::string cause = "cannot make the directory " + path + ": " + std::strerror(error);
+      RUVO_LOG_ERROR << "tensorflow step: " << cause;
+      return cause;
+    }
+  }
+  for (const auto& [name, bytes] : model) {
+    if (!util::write_new_file(directory + "/" + name, *bytes)) {
+      const std::string cause = "cannot write the model file " + name + " (" + std::to_string(bytes->size()) +
+                                " bytes) to " + directory;
+      RUVO_LOG_ERROR << "tensorflow step: " << cause;
+      return cause;
+    }
+  }
+  return "";
+}
+
+// Removes the temporary tree. A tree that stays behind does not harm the step, so it is only logged.
+void remove_temporary(const std::string& temporary) {
+  if (util::rm_dir(temporary) != 0)
+    RUVO_LOG_WARN << "tensorflow step: cannot remove the temporary directory " << temporary;
+}
+
 }  // namespace
 
 // Only the first named graph input and output operations reach the scorer.
@@ -212,21 +254,20 @@
   }
   // Everything made here for the model goes again once it is loaded, loaded or not.
   const std::string temporary = util::mk_tmp_dir();
-  // Stays empty when tf_load_model succeeds. Otherwise it holds the reason reported by the scorer.
+  // Stays empty when the files are written and tf_load_model succeeds. Otherwise it holds the reason
+  // reported by write_model or by the scorer.
   std::string cause;
   try {
-    util::mk_dir(temporary + "/ruvo");
     const std::string directory = temporary + "/ruvo/tf_model";
-    util::mk_dir(directory);
-    for (const auto& [name, bytes] : model) util::write_new_file(directory + "/" + name, *bytes);
-    // The model is loaded from the directory tree "<temporary>/ruvo/tf_model".
-    cause = scorer->tf_load_model(directory);
+    cause = write_model(model, temporary, directory);
+    // The scorer only gets a directory that holds every chosen file whole.
+    if (cause.empty()) cause = scorer->tf_load_model(directory);
   } catch (...) {
-    util::rm_dir(temporary);
+    remove_temporary(temporary);
     throw;
   }
   // Reached only when nothing threw. It removes the tree whether or not the model loaded.
-  util::rm_dir(temporary);
+  remove_temporary(temporary);
   if (!cause.empty()) {
     op = failing_op("tensorflow step: " + cause);
     return;
